Maps in `Value` search their keys more often than they need to. Comparing two maps that hold the same keys in a different order does a linear search for each key that is out of place, so the cost grows with the square of the map size. A mutable `find` that hits, and an `erase` that succeeds, each search the map twice, and `erase` on a shared map also copies the entry it is about to drop. Large reordered maps should compare in well under quadratic time, and these two operations should search once. Results, entry order and the isolation between copies must stay as they are.

The map part of `operator==` walks both entry lists by index. When `x[i].first` equals `y[i].first` it compares the two values directly, and otherwise it calls `o.find(x[i].first)`, which scans the entries of the other map from the start. That suits maps built in the same order, but a different order can put almost every key out of place, and then each key costs its own scan.

Take two maps with the same 1000 keys, one in the reverse order of the other. No key sits at its own position, because 1000 is even. The first key of `x` is last in `y`, the second is next to last, and so on, so the scans make 1000 + 999 + … + 1, which is 500500 key comparisons. The answer is correct, but the work is quadratic, and it is spent on maps that turn out to be equal.

The edit operations have a smaller form of the same problem. The mutable `find` first calls the const `find` so that a miss does not clone a shared map. That is the right precaution, but it throws the position away, so a hit walks the entries again through `asMap`.

`erase` does the same with `std::find_if`, and its own comment gives the reason: `asMap` may just have cloned the entries, so an iterator from the first search would be useless. On a shared map it also pays for a full clone, including the entry that the next statement removes. If that entry holds a large array, the copy is made only to be destroyed.

For the mutable `find`, the second search is avoidable because a clone keeps the entries in order. An iterator does not survive the clone, but its distance from the beginning does. I can search the const view once, keep that offset, call the mutable `asMap` only on a hit, and apply the offset to whatever list it returns. A miss still returns before anything is cloned, and a value that is not a map still gives `nullptr`.

For `erase`, I treat the two ownership cases separately. If the box has one holder, the iterator from the single search points into the very vector being changed, so it can go straight to the vector's `erase`. If there are other holders, I build a new box from the entries before and after the match and point this value at it. The others keep the old box untouched. As an example, suppose `{"a":1,"b":[...],"c":3}` is shared and `b` is erased. Today two keys are compared, all three entries are copied, two keys are compared again, and then `b` goes. With the new code two keys are compared, and `a` and `c` are the only entries copied.

For equality, the obvious fix is to keep an index of keys inside the map box. I don't want that here, because the box type is declared in the header and every write through a pointer from the mutable `asMap` could leave such an index stale. Callers do take that pointer; the decoder, for one, holds the entries of a map through it. An index that lives only for the duration of one comparison has no such problem, since nothing modifies either map in the meantime.

Sorting at the first key out of place would be wasteful, though. Two swapped keys in a long map need just two scans, and a map of a few entries is cheaper to scan than to index. So the helper, `KeyLookup`, answers its first eight lookups with a linear walk, and only after that collects the keys of `y` with their positions, sorts them and uses `std::lower_bound`. A map with at most eight entries can never reach the sort, because it has at most eight lookups. The vector also stays unallocated until the sort is needed, so maps in the same order cost no extra allocation.

On the reversed 1000-key example, the first eight walks make 1000 + 999 + … + 993, which is 7972 key comparisons. After one sort, the remaining 992 keys are each found by a binary search of about ten steps. At the other end, `{"a":1,"b":2}` against `{"b":2,"a":1}` gives two walks, no sort and the answer true, just as the present code answers with two calls to `find`.

Repeated keys need care. Decoding refuses them, but `Value::map` takes a ready-made entry list, and I don't want the comparison to change its answer for such a list. A scan returns the first entry with a given key, so the sorted lookup has to do the same. Sorting pairs of key and position puts equal keys in position order, and probing with position 0 lands on the earliest of them. The check at the same index still comes first, as it does now, so each entry of `x` is compared with the same entry of `y` as before.

The sorted keys are `std::string_view`s into the strings of `y`, which avoids copying them. That is safe because `y` is a const reference to entries that outlive the helper, and the comparison modifies neither map. Nested maps are compared through the same operator, and each level has a `KeyLookup` of its own, so the walk count of an outer map has no effect on an inner one. The early exits for a shared box and for different sizes stay ahead of all this.

I am leaving `set` as it is. Its search loop already runs over the list it is going to modify, and it reports nothing that a second search would have to recover. The comment at the top of the file does need to change, since it says that every write goes through the mutable `asMap` and that entries are searched linearly. After this, `erase` manages its own box and a comparison may sort keys, so both statements would mislead the next reader.

Tests should pin down behaviour rather than speed. For equality I would compare maps with well over eight keys in reversed and rotated order and expect true, then change one value late in the list and expect false, then swap one key for a name that the other map lacks and expect false. Those sizes matter, because a short map would exercise the walking path alone. A list with a repeated key, long enough to reach the sort, would guard the rule that the first entry wins.

For the edits, a test should copy a map, erase the first, a middle and the last key from the copy in turn, and check that the original keeps its entries while the copy keeps the remaining order. Erasing an absent key should return false, and so should erasing from a value that is not a map. A write through the pointer from the mutable `find` on a copy should leave the original alone, which confirms that the offset is applied to the private list and not to the shared one.

@@ -2,9 +2,10 @@
  * Implements a dynamically typed value on top of the variant `v_`, with typed reads, map edits,
  * equality and a text dump. The typed accessors report a kind mismatch as an empty optional or a
  * null pointer. A map's entries sit in a box behind a shared pointer, so several values can refer
- * to one box. Every write to a map goes through the mutable `asMap`, which first gives this value
- * a box of its own, while const reads use the shared one. Entries keep insertion order and are
- * searched linearly.
+ * to one box. A write to a map first gives this value a box of its own, while const reads use the
+ * shared one: the mutable `asMap` clones a shared box, and `erase` builds one that lacks the
+ * dropped entry. Entries keep insertion order. A single key is searched linearly; comparing two
+ * maps sorts the keys of one of them once several have turned out to be out of place.
  */
 #include "protocol/value.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace proto {
 
@@ -106,23 +109,68 @@
   return &std::get<std::shared_ptr<MapBox>>(v_)->entries;
 }
 
+namespace {
+
+// The first entry named `key`, or the end.
+MapEntries::const_iterator entryFor(const MapEntries& m, std::string_view key) {
+  return std::find_if(m.begin(), m.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// Answers a run of key lookups against one map, which must not change meanwhile. The first few
+// walk the entries, which is cheapest for a small map or a couple of moved keys. After those the
+// keys are sorted once, and each further lookup is a binary search.
+class KeyLookup {
+ public:
+  explicit KeyLookup(const MapEntries& m) : m_(m) {}
+
+  const Value* find(std::string_view key) {
+    if (walks_ < kMaxWalks) {
+      ++walks_;
+      const auto it = entryFor(m_, key);
+      return it != m_.end() ? &it->second : nullptr;
+    }
+    if (sorted_.empty()) sortKeys();
+    // Position 0 puts the probe at or before every equal key, so a repeated key gives its first
+    // entry, just as a walk does.
+    const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), KeyAt(key, size_t{0}));
+    if (it == sorted_.end() || it->first != key) return nullptr;
+    return &m_[it->second].second;
+  }
+
+ private:
+  // A key and its position in the map; pairs sort by key, then by position.
+  using KeyAt = std::pair<std::string_view, size_t>;
+  static constexpr int kMaxWalks = 8;
+
+  void sortKeys() {
+    sorted_.reserve(m_.size());
+    for (size_t i = 0; i < m_.size(); ++i) sorted_.emplace_back(m_[i].first, i);
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  const MapEntries& m_;
+  std::vector<KeyAt> sorted_;
+  int walks_ = 0;
+};
+
+}  // namespace
+
 const Value* Value::find(std::string_view key) const {
   const MapEntries* m = asMap();
   if (m == nullptr) return nullptr;
-  for (const auto& [k, v] : *m) {
-    if (k == key) return &v;
-  }
-  return nullptr;
+  const auto it = entryFor(*m, key);
+  return it != m->end() ? &it->second : nullptr;
 }
 
 Value* Value::find(std::string_view key) {
-  if (!isMap()) return nullptr;
-  // Look first so that a miss does not force a private copy of a shared map.
-  if (static_cast<const Value*>(this)->find(key) == nullptr) return nullptr;
-  for (auto& [k, v] : *asMap()) {
-    if (k == key) return &v;
-  }
-  return nullptr;
+  // Look through the const view so that a miss does not force a private copy of a shared map.
+  const MapEntries* m = std::as_const(*this).asMap();
+  if (m == nullptr) return nullptr;
+  const auto it = entryFor(*m, key);
+  if (it == m->end()) return nullptr;
+  // `asMap` may clone the entries, which ends `it` but keeps their order, so the offset holds.
+  const auto offset = it - m->begin();
+  return &(asMap()->begin() + offset)->second;
 }
 
 // Turns a value of another kind into an empty map first, discarding what it held. An existing key
@@ -142,12 +190,22 @@
 }
 
 bool Value::erase(std::string_view key) {
-  if (static_cast<const Value*>(this)->find(key) == nullptr) return false;
-  MapEntries& m = *asMap();
-  // Searched again because `asMap` may just have cloned the entries; the check above guarantees a
-  // match, so `it` is never the end.
-  auto it = std::find_if(m.begin(), m.end(), [&](const auto& e) { return e.first == key; });
-  m.erase(it);
+  const MapEntries* m = std::as_const(*this).asMap();
+  if (m == nullptr) return false;
+  const auto it = entryFor(*m, key);
+  if (it == m->end()) return false;
+  // A match means that the box exists and that `it` points into it.
+  auto& box = std::get<std::shared_ptr<MapBox>>(v_);
+  if (box.use_count() > 1) {
+    // The other holders keep the old box; only the entries that stay are copied.
+    auto rest = std::make_shared<MapBox>();
+    rest->entries.reserve(m->size() - 1);
+    rest->entries.insert(rest->entries.end(), m->begin(), it);
+    rest->entries.insert(rest->entries.end(), it + 1, m->end());
+    box = std::move(rest);
+  } else {
+    box->entries.erase(it);
+  }
   return true;
 }
 
@@ -180,14 +238,11 @@
       if (&x == &y) return true;
       if (x.size() != y.size()) return false;
       // Maps are equal as key sets; insertion order is not part of equality.
+      KeyLookup inY(y);
       for (size_t i = 0; i < x.size(); ++i) {
         // Maps built in the same order match position by position; only a key out of place costs a
-        // linear lookup.
-        if (x[i].first == y[i].first) {
-          if (!(x[i].second == y[i].second)) return false;
-          continue;
-        }
-        const Value* other = o.find(x[i].first);
+        // lookup.
+        const Value* other = x[i].first == y[i].first ? &y[i].second : inY.find(x[i].first);
         if (other == nullptr || !(x[i].second == *other)) return false;
       }
       return true;
